The batch action benchmark times only the one-step way of running an action, where each file is read, changed and written in a single call. An action can also be worked out first as a plan, as a preview needs, and the plan applied afterwards. That second way is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also report, for each of the five actions, how long planning, applying and both together take, compared with the one-field tag write and with the one-step action. The existing table and target should stay as they are.

The benchmark has one way of running an action. Its `run` lambda calls `RunTagAction` over all files, and each of the five actions is timed as `upper.Time([&] { run(TTagAction(spec)); })` or the same with another `Best`. The results go into one table against `set`, the one-field title write, and the worst wall-clock ratio is checked against 1.2.

The action API has a second path. `PlanTagAction` reads every file, works out the changes and builds preview rows without writing. `ApplyTagActionPlan` then writes that plan as one journal step and leaves alone any file changed since the plan read it. The window's preview and its Apply work in the same two halves, so this is probably the path a user waits for most often. It does extra work: it keeps a record and preview rows per file, and it has to check each file again before writing. No number in the present output says what that costs.

I want the planned way measured with the same five actions, the same files and the same baseline, because only then can its ratios be read beside the existing ones. The simplest approach would be to add a plan and an apply after each one-step action in the same round. That does not work with these texts: once a title is upper case, planning the upper case again finds nothing to change. It would also put up to eleven steps instead of six into each round's journal, and the existing figures would then be taken under different conditions.

So I alternate whole rounds instead. There are ten rounds: the even ones run each action as one step, as now, and the odd ones plan it and then apply the plan. Each way still gets five rounds, which `kRounds` states. Every round opens its own journal directory named after `i`, so both ways start from an empty journal and record the same sequence of steps. A small `measure` lambda picks the way, and the sequence of specs is written only once.

The texts still change at every step. In round 1 the title is set to "Set 1", upper case makes it "SET 1", title case brings back "Set 1", the regular expression gives "1 Set", the plain replacement gives "1 Put" and the format gives "1 Put 1". Round 2 then starts by writing "Set 2", which differs from "1 Put 1". Under the present lines, round 1 goes through the same titles, but with all five actions through `RunTagAction`. With the new lines, round 1 goes through `PlanTagAction` and `ApplyTagActionPlan`, and round 2 is a one-step round again.

The baseline needs some care. The odd rounds must also write the title first, or the actions would have nothing predictable to work on. If that write were timed too, `set` would be the best of ten tries while every action is the best of five, and each ratio would lean slightly against the actions. I therefore put the write into `setTitle` and time it only in the even rounds. The odd rounds call it untimed, but its failures still count.

For the planned way I keep three `Best` values per action: `plan`, `apply` and `both`. Adding the best plan to the best apply could combine two different rounds, so `both` is timed on its own around the whole sequence. That also puts building the `TTagAction` inside `both`, including compiling the regular expression, just as the one-step timing includes it. Freeing the plan falls inside it as well. `both` can therefore come out slightly larger than `plan` and `apply` together.

Failures must reach the same counter, since the exit status depends on it. In the one-step way the benchmark adds read and write failures, limit hits and unchanged files. For a planned action I count every file that was not written, `tree.Files().size() - r.Written`. That covers a file the plan could not read, one that hit a limit, one the action left unchanged and one that failed on writing, each exactly once. Adding `plan.ReadFailures` to `r.Failures` might count a file twice if the apply carries the read failures over. The closing message about files that failed or were left unchanged still fits.

The first table keeps its header, names, order and target line. I list the five names once with their `Measured` values and walk that list for both tables, so the rows cannot drift apart. The second table follows the target line and gives plan, apply and both in milliseconds, then `both` divided by `set`, then `both` divided by the one-step action. If the one-field write takes 1000 ms, the one-step action 1100 ms and both halves 1650 ms, the last two columns read 1.65 and 1.50. Today's output would show only the 1.10.

I set no target for the planned way. The 1.2 limit is stated for actions run as one step, and the planned way does more work by design, so holding it to that limit would be arbitrary. The heading says "no target", and `worst` is still computed from the one-step rows alone.

The cost is a run that takes somewhat more than twice as long and leaves ten journal directories under `state` instead of five until the final `remove_all`. A small run is enough to check the result: it should print six rows in the first table and five in the second, exit with 0 and show no failure line. That would also confirm that `ApplyTagActionPlan` accepts an empty `Written` callback, as `RunTagAction` does here, and that its `Written` count covers every file written.

@@ -2,6 +2,8 @@
 // makes on them, journaled the way the command line runs them, measured in the same run
 // (target: each action within 1.2 times of the one-field write, wall clock). Every round
 // changes every file, so no side skips a write.
+// The same actions are also timed planned first and then applied, as a preview needs them:
+// the plan, the apply and both together, in rounds of their own and without a target.
 // Usage: bench_actions [FILES]   (default 100000)
 
 #include "BenchCommon.h"
@@ -28,6 +30,15 @@
     return spec;
 }
 
+// Rounds of each way to run the actions.
+constexpr int kRounds = 5;
+
+// One action's times: as one step, and planned first and then applied.
+struct Measured {
+    Best direct;
+    Best plan, apply, both;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,35 +53,62 @@
         const TActionResult r = RunTagAction(tree.Files(), action, TagCodec::Default(), {}, nullptr);
         failures += r.Failures.size() + r.Limit.size() + r.Unchanged;
     };
-    Best set, upper, title, plain, regex, format;
-    for (int i = 0; i < 5; ++i) {
+    const auto runPlanned = [&](Measured& m, const TActionSpec& spec) {
+        m.both.Time([&] {
+            const TTagAction action(spec);
+            TActionPlan plan;
+            m.plan.Time([&] { plan = PlanTagAction(tree.Files(), action, TagCodec::Default()); });
+            TActionResult r;
+            m.apply.Time([&] {
+                r = ApplyTagActionPlan(plan, action, TagCodec::Default(), {}, nullptr);
+            });
+            // Unread, unchanged, stopped at a limit or failed: whatever was not written.
+            failures += tree.Files().size() - r.Written;
+        });
+    };
+    Best set;
+    Measured upper, title, plain, regex, format;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        // Even rounds run each action as one step, odd ones plan it and apply the plan.
+        const bool planned = i % 2 != 0;
+        const auto measure = [&](Measured& m, const TActionSpec& spec) {
+            if (planned)
+                runPlanned(m, spec);
+            else
+                m.direct.Time([&] { run(TTagAction(spec)); });
+        };
         // A fresh journal each round, so every side records into one of the same size.
         TChangeJournal journal(state + "/" + std::to_string(i));
         SetActiveJournal(&journal);
         const std::string text = "Set " + std::to_string(i);
-        set.Time([&] {
+        const auto setTitle = [&] {
             failures += RunTagStep(tree.Files(), FileCount,
                                    [&](TMP3Tag& tag) { tag.Title = text; }, TagCodec::Default(),
                                    {}, nullptr)
                             .size();
-        });
+        };
+        // Timed in the even rounds only: the best of as many tries as each action gets.
+        if (planned)
+            setTitle();
+        else
+            set.Time(setTitle);
         TActionSpec spec = Spec(TActionKind::akCase, afTitle);
         spec.Mode = TCaseMode::cmUpper;
-        upper.Time([&] { run(TTagAction(spec)); });
+        measure(upper, spec);
         spec.Mode = TCaseMode::cmTitle;
-        title.Time([&] { run(TTagAction(spec)); });
+        measure(title, spec);
         spec = Spec(TActionKind::akReplace, afTitle);
         spec.Find = "^(\\w+) (\\d+)$"; // "Set 3" to "3 Set"
         spec.With = "$2 $1";
         spec.Regex = true;
-        regex.Time([&] { run(TTagAction(spec)); });
+        measure(regex, spec);
         spec.Find = "Set";
         spec.With = "Put";
         spec.Regex = false;
-        plain.Time([&] { run(TTagAction(spec)); });
+        measure(plain, spec);
         spec = Spec(TActionKind::akFormat, afTitle);
         spec.Pattern = "%title% " + std::to_string(i);
-        format.Time([&] { run(TTagAction(spec)); });
+        measure(format, spec);
         SetActiveJournal(nullptr);
     }
     std::printf("%zu files, journaled, one step each         wall ms   ratio    cpu ms   ratio\n",
@@ -83,13 +121,24 @@
             worst = std::max(worst, b.wall / set.wall);
     };
     row("tag set of one field (title)", set, false);
-    row("case: upper", upper, true);
-    row("case: title", title, true);
-    row("replace: plain text", plain, true);
-    row("replace: regular expression", regex, true);
-    row("format", format, true);
+    const struct {
+        const char* name;
+        const Measured& m;
+    } actions[] = {{"case: upper", upper},
+                   {"case: title", title},
+                   {"replace: plain text", plain},
+                   {"replace: regular expression", regex},
+                   {"format", format}};
+    for (const auto& a : actions)
+        row(a.name, a.m.direct, true);
     std::printf("target: every action within 1.2x of the one-field write, wall clock: %.2f %s\n",
                 worst, worst <= 1.2 ? "met" : "NOT met");
+    std::printf("%-42s %8s  %8s  %8s  %5s  %10s\n", "planned, then applied (no target), wall",
+                "plan ms", "apply ms", "both ms", "/ set", "/ one step");
+    for (const auto& a : actions)
+        std::printf("%-42s %8.1f  %8.1f  %8.1f  %5.2f  %10.2f\n", a.name, a.m.plan.wall * 1000,
+                    a.m.apply.wall * 1000, a.m.both.wall * 1000, a.m.both.wall / set.wall,
+                    a.m.both.wall / a.m.direct.wall);
     if (failures)
         std::printf("(%zu files failed or were left unchanged!)\n", failures);
     std::error_code ec;
